Make the Color conversions cope with NaN and infinite channels. Today a NaN channel can reach the byte cast of Color32, where the result is undefined, and so can the lerp of two equal bytes with an infinite t. RGBToHSV returns a NaN saturation for an infinitely bright red, and HSVToRGB turns an infinite value at full saturation into NaN channels. A NaN should become 0 in a byte and in a non-HDR result, equal bytes should stay as they are, a NaN saturation should mean grey, and infinite colours should get a sensible hue and saturation. Results for ordinary finite colours must not change.

Float channels are not clamped in this type, so infinity and NaN are values that these conversions can meet. Dividing a colour by a zero float is an easy way to get them: a positive channel becomes infinite and a zero channel becomes NaN. The present code already cares about this in part, because HSVToRGB tests the hue with std::isfinite and ToByte explains that converting an out-of-range float to a byte is undefined. The remaining inputs are not treated with the same care.

In ToByte the only protection is Mathf::Clamp01. A clamp built on comparisons probably passes NaN through, because NaN is neither below the minimum nor above the maximum. The product with 255 is then NaN as well, and the static_cast to std::uint8_t is undefined, which is exactly what the comment there wants to avoid. Testing for NaN before the clamp removes the dependence on how Clamp01 treats it. I choose 0 as the result, since a channel without a value is best shown as no light. Positive infinity still goes to Clamp01 and should end as 255.

LerpByte has the same cast and one more source of NaN. With both bytes at 200 and an infinite t, the difference is 0, and 0 times infinity is NaN, although the answer should plainly be 200. A NaN t also makes the value NaN. Returning a when the value is NaN solves both: for equal bytes a is the correct result, and for a meaningless t the start value is a harmless choice. I test the computed value rather than t, because an infinite t between different bytes gives a signed infinity that the clamp can already bring to 0 or 255.

HSVToRGB fails in two ways. A NaN saturation passes the check s != 0.0f and spreads into p, q and t. The grey prepared in result is the natural fallback, as it is for a hue without a sector, so I add the saturation to that condition. I test only for NaN and not for every non-finite saturation, because an infinite saturation often gives infinities that the non-HDR clamp can handle, and I do not want to replace those results with grey.

The second failure is an infinite v. With h = 0, s = 1 and v infinite, f is 0, so both p and t are infinity times 0. The HDR result is therefore (inf, NaN, NaN) today. The small scaled lambda returns 0 when the factor is 0, and the same input then gives (inf, 0, 0). For a finite v the product with 0 is 0 anyway. The one difference is that a negative v gives a positive zero instead of a negative zero, and the two compare equal.

The non-HDR branch should use the same clamp as ToByte, so that a NaN v ends as 0 there instead of depending on Clamp01. In HDR mode I leave a NaN v alone in the channels that take v directly. That mode promises unclamped output, and inventing a brightness would hide the bad input.

RGBToHSV needs the most work. For (inf, 0, 0), max and delta are both infinite, so s is infinity divided by infinity, which is NaN, while h is 0. For three infinite channels, delta is itself NaN, the test delta <= 0.0f is false, and h becomes NaN too. My approach is to take v from the real maximum and then, if it is infinite, count each infinite channel as 1 and the others as 0. This is the limit that a finite colour approaches as those channels grow together. The first example gives h = 0, s = 1 and v infinite, and the second gives h = 0, s = 0 and v infinite, which is a grey.

NaN and negative infinity need an answer before the maximum is taken, because Mathf::Max may depend on argument order when one argument is NaN. I count both as 0, in line with the byte conversion. Rejecting such colours with an exception would be the alternative, but RGBToHSV has no failure path and rendering code should not have to expect one.

Working on a local copy c means that the later comparisons must use c and not rgb, otherwise max would be 1 while rgb.r is still infinite. The comment on exact comparison needs a small correction, since max is then set to 1 and is no longer always copied from a channel. The copy has a side benefit: outputs that refer to the channels of rgb itself no longer disturb the hue calculation, because those channels are read before v is written.

Tests should pin the NaN channel as byte 0, the equal bytes with an infinite t, both infinite examples for RGBToHSV, and the return trip of infinite red through HSVToRGB. A NaN saturation should give grey in both modes. The existing tests already cover the finite side, such as Color32 of a channel at 2.0 giving 255 and the wrapped hue of red, and they should pass unchanged.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Limits a channel to 0..1. NaN counts as 0, as it lies on neither side of the range and has no
+// byte to convert to.
+float ClampChannel(float channel) {
+    return std::isnan(channel) ? 0.0f : Mathf::Clamp01(channel);
+}
+
+// Makes a channel usable in the HSV formulas. NaN and negative infinity count as 0, the value they
+// also take in a byte.
+float HsvChannel(float channel) {
+    return (std::isnan(channel) || channel == Mathf::NegativeInfinity) ? 0.0f : channel;
+}
+
 std::uint8_t ToByte(float channel) {
     // Clamping before scaling keeps the result within 0..255, as converting an out-of-range float
     // to a byte is undefined. A channel of 0.2 becomes 51.
-    return static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(channel) * 255.0f));
+    return static_cast<std::uint8_t>(Mathf::Round(ClampChannel(channel) * 255.0f));
 }
 
 // Truncates like a byte cast of the lerped value; clamped to the byte range.
@@ -27,6 +39,9 @@
     // Going from 10 to 13 at t = 0.5 gives 11.5, stored as 11. With t beyond 0..1 the value can
     // leave the byte range: 200 to 100 at t = 3 gives -100, which the clamp turns into 0.
     const float value = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
+    // Equal bytes with an infinite t give 0 * infinity, which is NaN, and so does a NaN t. The
+    // start value is right for the first and harmless for the second.
+    if (std::isnan(value)) return a;
     return static_cast<std::uint8_t>(Mathf::Clamp(value, 0.0f, 255.0f));
 }
 
@@ -45,10 +60,10 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    // This grey is already the answer when saturation or value is zero, or when the hue is not
-    // finite and has no sector.
+    // This grey is already the answer when saturation or value is zero, when the hue is not finite
+    // and has no sector, or when the saturation is NaN.
     Color result(v, v, v, 1.0f);
-    if (s != 0.0f && v != 0.0f && std::isfinite(h)) {
+    if (s != 0.0f && v != 0.0f && std::isfinite(h) && !std::isnan(s)) {
         // Subtracting the floor wraps the hue in both directions: -0.25 becomes 0.75, so h6 is
         // 4.5, sector 4 with f = 0.5.
         const float h6 = (h - std::floor(h)) * 6.0f;
@@ -58,9 +73,11 @@
         const float f = h6 - std::floor(h6);
         // p is the lowest channel, q falls across the sector and t rises. With s = v = 1 and h6 =
         // 0.5, p = 0 and t = 0.5, so sector 0 yields the orange (1, 0.5, 0).
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
+        // An infinite v times 0 would be NaN, so a factor of 0 always gives 0.
+        const auto scaled = [v](float factor) { return factor == 0.0f ? 0.0f : v * factor; };
+        const float p = scaled(1.0f - s);
+        const float q = scaled(1.0f - s * f);
+        const float t = scaled(1.0f - s * (1.0f - f));
         switch (sector) {
             case 0:
                 result = {v, t, p, 1.0f};
@@ -83,18 +100,27 @@
         }
     }
     if (!hdr) {
-        result.r = Mathf::Clamp01(result.r);
-        result.g = Mathf::Clamp01(result.g);
-        result.b = Mathf::Clamp01(result.b);
+        result.r = ClampChannel(result.r);
+        result.g = ClampChannel(result.g);
+        result.b = ClampChannel(result.b);
     }
     return result;
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float max = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
-    const float min = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
+    Color c(HsvChannel(rgb.r), HsvChannel(rgb.g), HsvChannel(rgb.b));
+    float max = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
+    v = max;
+    // Infinities would turn the differences and quotients below into NaN. Any finite channel is
+    // negligible beside them, so (inf, 3, 0) gets the hue and saturation of (1, 0, 0).
+    if (std::isinf(max)) {
+        c.r = std::isinf(c.r) ? 1.0f : 0.0f;
+        c.g = std::isinf(c.g) ? 1.0f : 0.0f;
+        c.b = std::isinf(c.b) ? 1.0f : 0.0f;
+        max = 1.0f;
+    }
+    const float min = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
     const float delta = max - min;
-    v = max;
     // Black would divide by zero, so it gets saturation 0.
     s = max > 0.0f ? delta / max : 0.0f;
     // Greys have no hue; leaving here also keeps delta out of the divisions below.
@@ -103,14 +129,14 @@
         return;
     }
     float sixths;
-    // Exact comparison works because max is a copy of one of the channels. On a tie red wins over
-    // green, and green over blue.
-    if (max == rgb.r) {
-        sixths = (rgb.g - rgb.b) / delta;
-    } else if (max == rgb.g) {
-        sixths = 2.0f + (rgb.b - rgb.r) / delta;
+    // Exact comparison works because max has the very value of one of the channels of c. On a tie
+    // red wins over green, and green over blue.
+    if (max == c.r) {
+        sixths = (c.g - c.b) / delta;
+    } else if (max == c.g) {
+        sixths = 2.0f + (c.b - c.r) / delta;
     } else {
-        sixths = 4.0f + (rgb.r - rgb.g) / delta;
+        sixths = 4.0f + (c.r - c.g) / delta;
     }
     // The red branch goes negative when blue exceeds green: (1, 0, 0.5) gives -0.5 sixths, or
     // -0.083, which wraps to about 0.917.
